Several stack trace tests can pass without testing what their names promise, and one can crash instead of failing. A body that never throws looks the same as an untracked exception. The thread test would accept one record shared by all threads, and it reads the first line of a list that may be empty. The nested test looks at first lines alone, the tracking test does not check that recording resumes, and the shared library test does not check which frame comes first. Make these tests fail cleanly when that behaviour breaks, keeping the existing checks.

These tests share one weakness: some of the behaviour they describe can break while they still pass. The root is in StackOfCaught. When the body returns normally, the function falls through to `return {};`, and the caller gets an empty list. The documented contract of CurrentExceptionStack also gives an empty list when nothing was recorded. The caller therefore cannot distinguish "nothing was thrown" from "something was thrown and not recorded".

That matters most in the tracking part. With tracking off, the test loops over `untracked` and expects that no line contains "Widget::Click". A loop over an empty list runs no check, so the result is a pass. If Click stopped throwing, its call with "x" would give an empty list and the test would still pass, although no exception had ever reached the handler.

I put the remedy in StackOfCaught and not in the individual tests, because the helper is the one place that knows whether the handler ran. After the try block it reports a failure with ADD_FAILURE and then returns the empty list as before. A fatal ASSERT does not fit here, since it needs a function returning void and this one returns a QStringList. The helper also runs on a second thread in one test. Googletest supports assertions from several threads on platforms with pthreads, which is probably where this suite runs, given the GCC-style attributes that the tests use.

The thread test has two separate defects. The first is that it calls `other.first()` without checking that the list has a first element. If the second thread recorded nothing, that call would trip a Qt assertion in a debug build and be undefined behaviour in a release build. One missing stack could then take down the whole test program. An ASSERT_FALSE on `other.isEmpty()` before the access turns this into an ordinary failure.

The second defect is that the test says stacks belong to their thread, but only one thread throws in that part. Suppose the recorder kept a single record for the whole process, overwritten by each throw. The second thread throws from StackTraceThrowingHelper, the record names StackTraceThrowingHelper, and the present check passes. Nothing in the test distinguishes that recorder from a correct one.

To tell them apart, both threads need an exception in progress at once. The main thread now throws through Widget::Click and, while still in its handler, starts the second thread, which throws from StackTraceThrowingHelper(1) and handles that exception itself. Only after the join does the main thread read its own stack into `mine`. With the single shared record, `mine.first()` would name StackTraceThrowingHelper, and the expectation of Widget::Click would fail. With separate records, `mine` starts at Click and `other` starts at the helper. Starting the second thread inside the handler settles the order of the two throws, and the join puts the read after both, so the test needs no sleeps or further synchronisation.

I also check that neither list contains the other thread's thrower on any line. A recorder that appended frames from both threads could have the right first line and still be wrong. Filtering the whole list for the foreign name catches that, and it is a safe expectation because each thrower runs on one of the two threads alone in this test.

The nested test has the same limitation within a single thread. It checks that `outer.first()` names the helper and that `inner.first()` names Widget::Click, but says nothing about the remaining lines. An outer stack with the inner frames attached at its end would pass. The outer exception is thrown before Click is called, so Click cannot belong in `outer`. By the time the handler runs, the helper's frame has been unwound, so it cannot belong in `inner` either. Both absences follow from the order of events in the test, which makes them sound to assert.

For the tracking switch I considered requiring `untracked` to be empty. The contract suggests that it would be, but the present comment deliberately accepts a list that is not empty, and tightening that is a separate decision about the recorder. I keep the loop as it is and let StackOfCaught guarantee that an exception really was thrown. The comment above the block changes, because the absence of the name is no longer the only thing checked there.

The test also calls SetExceptionStackTracking(true) without looking at the effect. If that call did nothing, this test would pass and the damage would surface in whichever test ran next. I repeat the Click throw after the switch, require a stack that is not empty, and require its first line to name Widget::Click. Tracking is already back on at that point, so a fatal assertion there cannot leave it off for later tests.

The shared library test checks that the list contains a line with the test's own name. That shows that the stack reaches the test, but not that it begins in the library. `at` is a template compiled into the test program, while in libstdc++ the function that actually throws is a separate library function. I therefore require that the first line contains neither "std::vector<" nor the test's name. If the library frame were dropped, the first line would be a member of the vector template in an unoptimised build, or the test's lambda when `at` is inlined. Either one now fails. I avoid asserting the library function's exact name, since that is an internal detail of libstdc++.

Each new expectation follows from the documented behaviour of CurrentExceptionStack and from the order of throws in the test, so all of them should hold with a correct recorder. I keep the test names, so any filter on them still works, and the introductory comment at the top has to mention the failure on a body that does not throw and the check of switching tracking on again. The fatal check in the thread part comes before tracking is switched off, so an early return there leaves the process in its normal state.

@@ -2,10 +2,11 @@
  * Tests that platform::CurrentExceptionStack, called inside a catch handler, returns the stack
  * recorded where the caught exception was thrown, as demangled frame lines with the innermost
  * frame first. StackOfCaught runs a body and returns that stack from its handler, so each test
- * only has to build a throw and inspect the lines. The tests cover the line layout and offsets,
- * recursion depth, a second exception handled inside a handler, per-thread recording, switching
- * tracking off with SetExceptionStackTracking, and throws raised inside a shared library. Tracking
- * is switched back on in the same test that switches it off, so later tests still see stacks.
+ * only has to build a throw and inspect the lines; a body that does not throw fails the test. The
+ * tests cover the line layout and offsets, recursion depth, a second exception handled inside a
+ * handler, per-thread recording, switching tracking off and on again with
+ * SetExceptionStackTracking, and throws raised inside a shared library. Tracking is switched back
+ * on in the same test that switches it off, so later tests still see stacks.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,9 @@
 
 namespace {
 
-// Returns the stack of whatever the body throws, read while still inside the handler; a body that
-// does not throw gives an empty list.
+// Returns the stack of whatever the body throws, read while still inside the handler. A body that
+// does not throw fails the test and gives an empty list; without the failure, a check that some
+// name is absent would pass although nothing was thrown.
 QStringList StackOfCaught(const std::function<void()>& body)
 {
     try {
@@ -49,6 +51,8 @@
         // Must be called in the catch block, while the caught exception is current.
         return platform::CurrentExceptionStack();
     }
+    // Not fatal: an ASSERT cannot be used in a function that returns a value.
+    ADD_FAILURE() << "the body did not throw, so there is no stack to inspect";
     return {};
 }
 
@@ -127,18 +131,39 @@
     ASSERT_FALSE(inner.isEmpty());
     EXPECT_TRUE(outer.first().contains(QLatin1String("StackTraceThrowingHelper"))) << outer.first().toStdString();
     EXPECT_TRUE(inner.first().contains(QLatin1String("Widget::Click"))) << inner.first().toStdString();
+    // No line further down may name the other thrower: Click runs only after the outer throw, and
+    // the helper's frame is unwound before the handler runs.
+    EXPECT_TRUE(outer.filter(QStringLiteral("Widget::Click")).isEmpty()) << outer.join('\n').toStdString();
+    EXPECT_TRUE(inner.filter(QStringLiteral("StackTraceThrowingHelper")).isEmpty())
+        << inner.join('\n').toStdString();
 }
 
 TEST(StackTrace, StacksBelongToTheirThreadAndTrackingCanBeSwitchedOff)
 {
-    QStringList other;
-    // The throw runs on a second thread, which is joined before other is read, so the by-reference
-    // capture is complete.
-    std::thread([&] { other = StackOfCaught([] { StackTraceThrowingHelper(1); }); }).join();
-    EXPECT_TRUE(other.first().contains(QLatin1String("StackTraceThrowingHelper")));
-
-    // With tracking off, the only check is that no line names the thrower; it passes whether or
-    // not the list is empty.
+    QStringList mine, other;
+    try {
+        stacktracetest::Widget w;
+        w.Click(QStringLiteral("mine"));
+    } catch (...) {
+        // The second thread throws and handles its own exception while this thread is still
+        // handling the first. It is joined before other is read, so the by-reference capture is
+        // complete.
+        std::thread([&] { other = StackOfCaught([] { StackTraceThrowingHelper(1); }); }).join();
+        // Read after the join, so a record shared by both threads would show the helper here.
+        mine = platform::CurrentExceptionStack();
+    }
+    // ASSERT, so first() below is never called on an empty list.
+    ASSERT_FALSE(mine.isEmpty());
+    ASSERT_FALSE(other.isEmpty());
+    EXPECT_TRUE(mine.first().contains(QLatin1String("Widget::Click"))) << mine.first().toStdString();
+    EXPECT_TRUE(other.first().contains(QLatin1String("StackTraceThrowingHelper"))) << other.first().toStdString();
+    // Neither list may hold the other thread's thrower on any line.
+    EXPECT_TRUE(mine.filter(QStringLiteral("StackTraceThrowingHelper")).isEmpty())
+        << mine.join('\n').toStdString();
+    EXPECT_TRUE(other.filter(QStringLiteral("Widget::Click")).isEmpty()) << other.join('\n').toStdString();
+
+    // With tracking off, no line may name the thrower. An empty list passes too; StackOfCaught
+    // makes sure that it does not come from a body that never threw.
     platform::SetExceptionStackTracking(false);
     const QStringList untracked = StackOfCaught([] {
         stacktracetest::Widget w;
@@ -148,6 +173,15 @@
     platform::SetExceptionStackTracking(true);
     for (const QString& line : untracked)
         EXPECT_FALSE(line.contains(QLatin1String("Widget::Click"))) << line.toStdString();
+
+    // Switching back on must take effect as well: the same throw is recorded again.
+    const QStringList retracked = StackOfCaught([] {
+        stacktracetest::Widget w;
+        w.Click(QStringLiteral("y"));
+    });
+    ASSERT_FALSE(retracked.isEmpty());
+    EXPECT_TRUE(retracked.first().contains(QLatin1String("Widget::Click")))
+        << retracked.join('\n').toStdString();
 }
 
 TEST(StackTrace, ThrowsInsideSharedLibrariesAreRecordedToo)
@@ -160,6 +194,11 @@
         (void)empty.at(3);
     });
     ASSERT_FALSE(stack.isEmpty());
+    // The innermost frame is the library function that throws. at() itself is a template compiled
+    // into this program, so neither the vector's name nor the test's may be in the first line.
+    EXPECT_FALSE(stack.first().contains(QLatin1String("std::vector<"))) << stack.first().toStdString();
+    EXPECT_FALSE(stack.first().contains(QLatin1String("ThrowsInsideSharedLibrariesAreRecordedToo")))
+        << stack.first().toStdString();
     EXPECT_FALSE(stack.filter(QStringLiteral("ThrowsInsideSharedLibrariesAreRecordedToo")).isEmpty())
         << stack.join('\n').toStdString();
 }
